The period tests check only samples of what the statistics grids rely on. Most day, month, year and date rows are never compared, so a wrong weekday label or a skipped key in mid-list would pass. For typed periods, the tests ask only whether the text is accepted, not which dates or years come back. Month ends are checked for just a few months and never against the day rows. Please make these tests cover complete row lists, the values of accepted periods, and the agreement of month ends with day rows. Keep the existing checks as strict as now.

The period tests look at a handful of positions in each list. For February 2012, they check the row count and the first and last keys. For August 2011, they check the labels and colours of the 6th and the 7th, and that the 8th has no colour of its own. The rows in between are never compared with anything, and these rows are what a user sees in the grid.

The gap is easy to show with one row. With the present lines, `aug[7]` passes as long as its `fore` is invalid, whatever its label says. If that label came out as "8일(화)", the test would stay green, although 8 August 2011 is a Monday. With the new lines the same row is compared with "8일(월)" and with the key "2011-08-08", so the wrong weekday fails and the trace names the month.

For day rows I want one helper that takes a month, its number of days and the weekday of its first day, and then checks the key, label and colour of each row. `DayRows` probably uses `QDate` for its weekdays. If the test asked `QDate` as well, it would largely repeat the implementation. Giving the two facts as literals keeps the expectation independent, and only the step from one weekday to the next is computed.

That step deserves care because `Qt::DayOfWeek` runs from 1 for Monday to 7 for Sunday. The expression `(first + day - 2) % 7 + 1` gives 1 for the first day of a month that starts on a Monday. For a month that starts on a Sunday it gives 7 on day 1 and 1 on day 2. The name table is indexed with one less than that number.

The choice of months matters more than their count. February 2012 and February 2011 cover 29 and 28 days, April 2011 covers 30, and August 2011 covers 31. October 2011 starts on a Saturday and May 2011 on a Sunday, so the coloured rows also fall on the first row of a grid. Month 00 joins month 13 as a value that gives no rows, because a range check can be wrong at either end.

I keep the existing literal checks next to the helper calls. They spell out a few labels and colours in full, so a reader sees the format without working through the helper. They also guard the helper itself, since a mistake in its weekday arithmetic would then disagree with a label written by hand.

Month, year and date rows need less machinery. A small function that collects one text member of every row into a `QStringList` lets me compare whole lists, and a pointer to member serves both `key` and `label`. I considered an equality operator for `PeriodRow`, but it would have to include `fore`. The declarations document colours only for day rows, so I would rather not pin them down for the other kinds.

For months, each of the twelve rows gets its label and key checked, and a different month of 2011 must give the same keys. Besides the row count, the present lines look only at the first label and the last key. For years, a four-year range is compared by key, and a range of one year must give exactly one label, with its trailing space.

Date rows have the most interesting boundaries. The present test stays inside August and reads one label, so it says nothing about keys or about crossing into another month. The range from 28 February to 1 March 2012 must include the 29th, and 31 December 2011 must be followed by 1 January 2012. Equal ends must give one row and reversed ends none, which is what the declaration of `DateRows` promises.

The typed-period test has a different weakness. It calls `has_value()` on the result and drops the period itself. If `ParseTypedPeriod` returned the two ends swapped, every case in the table would still pass. For "2011-08-01" and "2011-08-09", the present lines see only true, whereas the new lines also require `from` and `to` to print as those two texts.

I can do this for the whole table by formatting the returned dates back, with "yyyy" for years and "yyyy-MM-dd" for dates. No extra column of expected values is needed, because an accepted text already is the expected value. For a years period I compare only the year, since nothing in the declaration says which month and day the `QDate` carries.

The table also gains cases that follow from its stated rules. 29 February is accepted in 2012 and refused in 2011, and each kind of value is refused when the other kind is expected. The existing comment says that a reversed range is laid out as no rows, but nothing checks it. I therefore pass the parsed reversed period on to `DateRows` and expect an empty result.

Month ends and day rows describe the same month in two ways. `MonthFirstDay` and `MonthLastDay` probably bound the query while `DayRows` lays out the grid, so a disagreement would lose or misplace results. I walk the months of 2011 and 2012 and compare the two functions with the first and last day keys. An emptiness check comes before `front()` and `back()`, so a failure there is reported instead of causing undefined behaviour.

That comparison alone would pass if both sides were wrong in the same way, so literal results still matter. I add a 30-day month, and February 2000, which a simplified century rule would get wrong. "2011-13" joins "nonsense" as text that looks like a month but is not one. All of this follows from the declared behaviour and the existing checks, so the program itself needs no change, and any failure would point at a real discrepancy.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics helpers that need no database: rows for days, months, years and date
  * ranges, the check of typed periods, month ends, the choice of channel ids, the key index as it
- * grows, and the column lookup for wash groups.
+ * grows, and the column lookup for wash groups. Period rows are compared as whole lists, beside a
+ * few rows spelled out.
  */
 #include "StatisticsLogic.h"
 #include "TestSupport.h"
@@ -12,6 +13,36 @@
 #include <vector>
 
 namespace {
+// One text of every row (&PeriodRow::key or &PeriodRow::label), in the rows' order.
+QStringList Texts(const std::vector<PeriodRow> &rows, QString PeriodRow::*text)
+{
+    QStringList texts;
+    for (const PeriodRow &row : rows)
+        texts.append(row.*text);
+    return texts;
+}
+
+// Checks every day row of month ("YYYY-MM"). Its number of days and the weekday of its first day
+// are given by the test, so that the calendar is not asked to confirm itself.
+void ExpectDayRows(const char *month, int days, Qt::DayOfWeek first)
+{
+    static const char *const names[] = {"월", "화", "수", "목", "금", "토", "일"};
+    SCOPED_TRACE(month);
+    const auto rows = DayRows(QString::fromLatin1(month));
+    ASSERT_EQ(rows.size(), size_t(days));
+    for (int day = 1; day <= days; ++day) {
+        const PeriodRow &row = rows[size_t(day - 1)];
+        const int weekday = (first + day - 2) % 7 + 1; // 1 Monday to 7 Sunday
+        EXPECT_EQ(row.key, QStringLiteral("%1-%2").arg(QString::fromLatin1(month)).arg(day, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(row.label, u8("%1일(%2)").arg(day).arg(u8(names[weekday - 1])));
+        if (weekday == Qt::Saturday)
+            EXPECT_EQ(row.fore, QColor(0, 0, 255)) << day;
+        else if (weekday == Qt::Sunday)
+            EXPECT_EQ(row.fore, QColor(255, 0, 0)) << day;
+        else
+            EXPECT_FALSE(row.fore.isValid()) << day;
+    }
+}
 } // namespace
 
 TEST(StatisticsPeriods, DayRowsFollowTheCalendar)
@@ -21,6 +52,9 @@
     ASSERT_EQ(feb.size(), 29u);
     EXPECT_EQ(feb.front().key, QStringLiteral("2012-02-01"));
     EXPECT_EQ(feb.back().key, QStringLiteral("2012-02-29"));
+    // Every row of it, and of a February of 28 days.
+    ExpectDayRows("2012-02", 29, Qt::Wednesday);
+    ExpectDayRows("2011-02", 28, Qt::Tuesday);
 
     const auto aug = DayRows(QStringLiteral("2011-08"));
     ASSERT_EQ(aug.size(), 31u);
@@ -31,8 +65,14 @@
     EXPECT_EQ(aug[6].label, u8("7일(일)"));
     EXPECT_EQ(aug[6].fore, QColor(255, 0, 0));
     EXPECT_FALSE(aug[7].fore.isValid());
-
-    // Month 13 gives no rows rather than a failure.
+    // Every row of that August, of a month of 30 days, and of months whose first row is coloured.
+    ExpectDayRows("2011-08", 31, Qt::Monday);
+    ExpectDayRows("2011-04", 30, Qt::Friday);
+    ExpectDayRows("2011-10", 31, Qt::Saturday);
+    ExpectDayRows("2011-05", 31, Qt::Sunday);
+
+    // Months 00 and 13 give no rows rather than a failure.
+    EXPECT_TRUE(DayRows(QStringLiteral("2011-00")).empty());
     EXPECT_TRUE(DayRows(QStringLiteral("2011-13")).empty());
 }
 
@@ -43,6 +83,12 @@
     ASSERT_EQ(months.size(), 12u);
     EXPECT_EQ(months[0].label, u8("2011년 01월"));
     EXPECT_EQ(months[11].key, QStringLiteral("2011-12"));
+    for (int m = 1; m <= 12; ++m) {
+        const QString number = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(months[size_t(m - 1)].key, QStringLiteral("2011-%1").arg(number));
+        EXPECT_EQ(months[size_t(m - 1)].label, u8("2011년 %1월").arg(number));
+    }
+    EXPECT_EQ(Texts(MonthRows(QStringLiteral("2011-12")), &PeriodRow::key), Texts(months, &PeriodRow::key));
 
     // Years run inclusive, and a reversed pair gives none; the year label ends in a space.
     const auto years = YearRows(2010, 2011);
@@ -50,18 +96,28 @@
     EXPECT_EQ(years[0].label, u8("2010년 "));
     EXPECT_EQ(years[1].key, QStringLiteral("2011"));
     EXPECT_TRUE(YearRows(2012, 2011).empty());
+    EXPECT_EQ(Texts(YearRows(2009, 2012), &PeriodRow::key), (QStringList{"2009", "2010", "2011", "2012"}));
+    EXPECT_EQ(Texts(YearRows(2011, 2011), &PeriodRow::label), (QStringList{u8("2011년 ")}));
 
     // Date rows are inclusive: 1 to 9 August gives nine rows labelled by ISO date.
     const auto dates = DateRows(QDate(2011, 8, 1), QDate(2011, 8, 9));
     ASSERT_EQ(dates.size(), 9u);
     EXPECT_EQ(dates[8].label, QStringLiteral("2011-08-09"));
+    EXPECT_EQ(Texts(dates, &PeriodRow::key), Texts(dates, &PeriodRow::label));
+    // No date is lost over a leap day or the end of a year; equal ends give one row, reversed none.
+    EXPECT_EQ(Texts(DateRows(QDate(2012, 2, 28), QDate(2012, 3, 1)), &PeriodRow::key),
+              (QStringList{"2012-02-28", "2012-02-29", "2012-03-01"}));
+    EXPECT_EQ(Texts(DateRows(QDate(2011, 12, 31), QDate(2012, 1, 1)), &PeriodRow::key),
+              (QStringList{"2011-12-31", "2012-01-01"}));
+    EXPECT_EQ(DateRows(QDate(2011, 8, 9), QDate(2011, 8, 9)).size(), 1u);
+    EXPECT_TRUE(DateRows(QDate(2011, 8, 9), QDate(2011, 8, 1)).empty());
 }
 
 TEST(StatisticsPeriods, TypedPeriodsAreCheckedBeforeAnyQuery)
 {
     // With years set, both ends must be four-digit years; otherwise both must be valid yyyy-MM-dd
     // dates. The year 1500 and the span 0001 to 9999 are refused, as are 30 February, an empty end
-    // and slashes, while a reversed range is accepted.
+    // and slashes, while a reversed range is accepted. An accepted period holds both ends as typed.
     struct Case {
         const char *from;
         const char *to;
@@ -73,10 +129,23 @@
         {"2011-02-30", "2011-03-01", false, false}, {"2011-08-01", "", false, false},
         {"2011/08/01", "2011-08-09", false, false}, {"0001-01-01", "9999-12-31", false, false},
         {"2011-08-09", "2011-08-01", false, true}, // laid as no rows, as typed
+        {"2012-02-29", "2012-02-29", false, true},  {"2011-02-29", "2011-03-01", false, false},
+        {"2011-08-01", "2011-08-09", true, false},  {"2010", "2011", false, false}, // the other kind
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ParseTypedPeriod(QString::fromLatin1(c.from), QString::fromLatin1(c.to), c.years).has_value(), c.ok)
-            << c.from << " ~ " << c.to;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " ~ " + c.to);
+        const auto period = ParseTypedPeriod(QString::fromLatin1(c.from), QString::fromLatin1(c.to), c.years);
+        EXPECT_EQ(period.has_value(), c.ok);
+        if (!period)
+            continue;
+        const QString format = c.years ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM-dd");
+        EXPECT_EQ(period->from.toString(format), QString::fromLatin1(c.from));
+        EXPECT_EQ(period->to.toString(format), QString::fromLatin1(c.to));
+    }
+
+    const auto reversed = ParseTypedPeriod(QStringLiteral("2011-08-09"), QStringLiteral("2011-08-01"), false);
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_TRUE(DateRows(reversed->from, reversed->to).empty());
 }
 
 TEST(StatisticsPeriods, MonthEndsUseTheRealLastDay)
@@ -87,7 +156,19 @@
     EXPECT_EQ(MonthLastDay(QStringLiteral("2024-02")), QStringLiteral("2024-02-29"));
     EXPECT_EQ(MonthLastDay(QStringLiteral("2023-02")), QStringLiteral("2023-02-28"));
     EXPECT_EQ(MonthLastDay(QStringLiteral("2011-08")), QStringLiteral("2011-08-31"));
+    EXPECT_EQ(MonthLastDay(QStringLiteral("2011-04")), QStringLiteral("2011-04-30"));
+    EXPECT_EQ(MonthLastDay(QStringLiteral("2000-02")), QStringLiteral("2000-02-29"));
     EXPECT_EQ(MonthLastDay(QStringLiteral("nonsense")), QString());
+    EXPECT_EQ(MonthLastDay(QStringLiteral("2011-13")), QString());
+    // A month's ends are its first and last day rows, in a common year and in a leap year.
+    for (const char *january : {"2011-01", "2012-01"}) {
+        for (const PeriodRow &month : MonthRows(QString::fromLatin1(january))) {
+            const auto days = DayRows(month.key);
+            ASSERT_FALSE(days.empty()) << month.key.toStdString();
+            EXPECT_EQ(MonthFirstDay(month.key), days.front().key);
+            EXPECT_EQ(MonthLastDay(month.key), days.back().key);
+        }
+    }
 }
 
 TEST(StatisticsArgs, ChannelArgumentsPreferTheUsersOwnIds)
